During a round, the digit bar and the score plate stay where they were first placed when a panel appears, disappears or changes size. They should move with the bottom of the usable screen area, along with any mole that is up, so the round stays playable.

StartRound places frmMain and frmSCO once, from the value GetWorkAreaBottom returns at that moment. After that, RoundStep only checks Esc, dispatches on MolePhase and lets pending events run, so nothing there puts the two windows back on the bottom line if it moves. When a panel appears, the bar is left behind or below it. When one goes away, the bar hangs above the new bottom. New moles probably take the current bottom when they are placed, so they would no longer line up with the bar.

I want to remember the bottom line the round was laid out on and compare it with the current one at each RoundStep, before the phase is handled. If they differ, every window of the round shifts by the difference. I considered working out the shift from frmMain's own Top, which needs no extra state. However, Top is read back from pixels, so at some scalings rounding could look like a moved line and cause a shift on every pass. Comparing two results of GetWorkAreaBottom avoids that. StartRound should also read the bottom once and use that value for both windows, so the remembered line is exactly the one they stand on.

Suppose the bottom is 15000 twips and the bar is 300 high, so its Top is 14700. If a panel then lowers the bottom value to 14400, the bar stays at 14700 today, entirely below the line. With the change, the next RoundStep moves it by -600 to 14100, and the plate moves by the same amount. A mole at 14800 goes to 14200, so it keeps its height relative to the line.

The mole should move only when MolePhase is not 0, because in phase 0 a new one is due and gets its own place. The remembered value needs no separate reset, since StartRound assigns it before the state becomes "game". A test should change the usable area mid-round in both directions and check all three tops, and also check that an unchanged area moves neither the bar nor the plate.

@@ -91,6 +91,22 @@
   GameState = "init";
 }
 
+// The bottom line, in twips, that the windows of the round stand on; StartRound sets it.
+std::int32_t RoundBottom = 0;
+
+// A panel that comes, goes or changes during a round moves the bottom line: the digit bar, the
+// score plate and a mole that is up follow it, as the start mole and its balloon do.
+void FollowBottomLine() {
+  const std::int32_t now = GetWorkAreaBottom();
+  if (now == RoundBottom) return;
+  const auto by = static_cast<float>(now - RoundBottom);
+  frmMain().SetTop(frmMain().Top() + by);
+  frmSCO().SetTop(frmSCO().Top() + by);
+  // In phase 0 a new mole is due, and is put on the new line as it comes.
+  if (MolePhase != 0) frmBase().SetTop(frmBase().Top() + by);
+  RoundBottom = now;
+}
+
 void StartRound() {
   // The start mole slides down out of sight, one pixel every 30 ms.
   const double step = PixelsToTwipsY(1);
@@ -109,10 +125,11 @@
   shape::RGN_ShowShape(2, frmMain(), false);
   shape::RGN_ShowShape(3, frmSCO(), true);
   frmMain().SetBackColor(desktop::Rgb(0, 255, 0));
+  RoundBottom = GetWorkAreaBottom();
   frmMain().Move(Centred(frmMain().Width()),
-                 static_cast<float>(GetWorkAreaBottom()) - frmMain().Height());
-  frmSCO().Move(Centred(frmSCO().Width()), static_cast<float>(GetWorkAreaBottom()) -
-                                               frmMain().Height() - 2 * frmSCO().Height());
+                 static_cast<float>(RoundBottom) - frmMain().Height());
+  frmSCO().Move(Centred(frmSCO().Width()),
+                static_cast<float>(RoundBottom) - frmMain().Height() - 2 * frmSCO().Height());
   frmSCO().Show();
   // NewMole counts a mole off before it rises, and ends the round when none is left.
   MolesLeft = kMolesARound + 1;
@@ -163,6 +180,7 @@
 
 void RoundStep() {
   if (IsEscDown() == -1) Quit();
+  FollowBottomLine();
   switch (MolePhase) {
     case 0:
       NewMole();
